The serialization tests parse whole byte arrays only. base::parse can also be called with a pointer and a size, and nothing here calls that form directly. A caller may hold a message inside a larger buffer, and a parse that read too much or too little would go unnoticed. Please extend the tests to this form. They should pin down that a size of zero gives the default message, that earlier content is replaced, that exactly the given bytes are read, and that the existing UTF-8 cases get the same verdict as with a byte array.

The header declares two forms of base::parse, one that takes a ByteArray and one that takes a pointer and a size. A single comment covers both: the message is cleared, an empty buffer gives the default message, and bad encodings or invalid UTF-8 return false. The tests I am about to touch hand over a ByteArray, either a default-constructed one or the direct result of base::fromHex. The contract is therefore pinned for one form, while the other is covered at best indirectly.

The ByteArray form probably just forwards data() and size() to the other one. Even if it does, these tests only ever exercise a size that equals the length of the buffer. They cannot tell a parse that honours the size argument from one that happens to stop where the allocation ends. The pointer form exists precisely for the case where the two differ, so that difference is what needs checking.

The most useful input is a message with foreign bytes on both sides. With FF 18 04 FF, a parse of two bytes from offset 1 must succeed and give cpu_cores 4. With size 1 only the tag 18 remains and its varint is missing, so the parse must fail. With size 3 the trailing FF is read as the start of a tag whose continuation never arrives, so that must fail too. The present tests give no answer for any of these three calls, because they never start or stop in the middle of a buffer.

The same question applies to the text check. In 0A 01 61 0A 01 FF the first three bytes set the username to "a", and the last three set the same field to an invalid byte. A parse of size 3 must succeed and leave "a", whereas a parse of all six bytes must return false. This shows that content beyond the size influences neither the value nor the verdict, and the failing second call proves that the tail really is bad.

Size zero deserves its own check beside the existing empty parse. That parse uses base::ByteArray(), where there is nothing behind the pointer to read by mistake. I serialize a response with its session type set, confirm that the bytes are not empty, and then parse zero of them into the same response. The session type has to read as 0 afterwards. Because the field is filled beforehand, a call that did nothing would fail the check.

For replacement, the existing test sets a name and a core count and then parses 18 04. I continue with the same message: the name is set to "old" again, and 18 02 goes in through the pointer form. The core count must become 2 and the name must be empty. Using 2 rather than 4 matters, since a parse that left the message alone would otherwise still show the expected count.

In the UTF-8 table, the simplest step is to run each row through both forms in the existing loop. A second table would repeat the inputs and could drift apart from the first. The message in each row is owned by a unique_ptr for that pass, and parsing into it twice is safe because parse clears it first, even after a failure. The decoded bytes get a local variable now, since both calls use them and the pointer form takes its pointer and its size from the same array. I do not repeat the malformed inputs such as the truncated sub-message in the same way, because the slices with sizes 1 and 3 already make the pointer form fail on malformed bytes.

I considered a helper that calls both forms and compares them, but it would hide which form failed, and it could not express a slice of a larger buffer. Plain calls next to the related checks read better. No production code has to change, because each expectation follows from the header's contract and the wire format. The comment at the top of the file lists what the tests cover, so it should mention messages that take up only part of a buffer.

@@ -2,8 +2,9 @@
  * Pins down how protobuf messages behave when they pass through base::serialize and base::parse.
  * Most inputs are short hand-written hex strings that go through base::fromHex into a message, and
  * the result is checked by field or written back and compared as hex. The tests cover absent and
- * default fields, data unknown to the schema, unnamed enumeration values, UTF-8 checks and
- * malformed input. They share no state, so their order does not matter.
+ * default fields, data unknown to the schema, unnamed enumeration values, UTF-8 checks, malformed
+ * input and messages that take up only part of a buffer. They share no state, so their order does
+ * not matter.
  */
 #include "proto/serialization.h"
 
@@ -45,6 +46,13 @@
   EXPECT_FALSE(response.has_version());
   // Reading an absent sub-message yields its default instance and does not make it present.
   EXPECT_EQ(response.version().major(), 0u);
+
+  // A size of zero counts as empty even when the pointer leads to a filled buffer.
+  response.set_session_type(SESSION_TYPE_DESKTOP_MANAGE);
+  const base::ByteArray filled = base::serialize(response);
+  ASSERT_FALSE(filled.empty());
+  ASSERT_TRUE(base::parse(filled.data(), 0, &response));
+  EXPECT_EQ(response.session_type(), 0u);
 }
 
 TEST(SerializationTest, EnvelopeWithEmptyMemberIsTwoBytesAndPresent) {
@@ -144,7 +152,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<google::protobuf::MessageLite> message(c.message);
-    EXPECT_EQ(base::parse(base::fromHex(c.hex), message.get()), c.parses);
+    const base::ByteArray bytes = base::fromHex(c.hex);
+    EXPECT_EQ(base::parse(bytes, message.get()), c.parses);
+    // Given a pointer and a size, the verdict is the same. The message is cleared before parsing, so
+    // the first pass leaves nothing behind for the second.
+    EXPECT_EQ(base::parse(bytes.data(), bytes.size(), message.get()), c.parses);
   }
 }
 
@@ -192,6 +204,32 @@
   ASSERT_TRUE(base::parse(base::fromHex("1804"), &challenge));
   EXPECT_EQ(challenge.cpu_cores(), 4u);
   EXPECT_TRUE(challenge.os_name().empty());
+
+  // The same holds for a pointer and a size.
+  challenge.set_os_name("old");
+  const base::ByteArray bytes = base::fromHex("1802");
+  ASSERT_TRUE(base::parse(bytes.data(), bytes.size(), &challenge));
+  EXPECT_EQ(challenge.cpu_cores(), 2u);
+  EXPECT_TRUE(challenge.os_name().empty());
+}
+
+TEST(SerializationTest, ParseReadsExactlyTheGivenBytes) {
+  // The message is 18 04 in the middle; the FF on either side does not belong to it.
+  const base::ByteArray buffer = base::fromHex("FF 1804 FF");
+  SessionChallenge challenge;
+  ASSERT_TRUE(base::parse(buffer.data() + 1, 2, &challenge));
+  EXPECT_EQ(challenge.cpu_cores(), 4u);
+
+  // One byte less cuts off the value, and one byte more takes in an unfinished tag.
+  EXPECT_FALSE(base::parse(buffer.data() + 1, 1, &challenge));
+  EXPECT_FALSE(base::parse(buffer.data() + 1, 3, &challenge));
+
+  // Bad text does no harm as long as it lies beyond the size.
+  const base::ByteArray names = base::fromHex("0A0161 0A01FF");
+  SrpIdentify identify;
+  ASSERT_TRUE(base::parse(names.data(), 3, &identify));
+  EXPECT_EQ(identify.username(), "a");
+  EXPECT_FALSE(base::parse(names.data(), names.size(), &identify));
 }
 
 TEST(SerializationTest, MalformedBytesFail) {
